Removing listed tags gets slower with every name typed into the list. Each start or end tag of the page is compared with the names one after another, and a tag that is not listed, which is the usual case, goes through the whole list. A name typed twice is also compared twice. On a large page with a long list this work is the list's length times the number of tags. Please make the cost per tag grow only slightly as the list gets longer. The tags removed, the matching in any letter case and the handling of an empty list must stay as they are.

The cost sits in the predicate that remove_specific_tags gives to remove_tokens. For each start or end tag it takes the name with name_of and runs std::any_of over list.pieces, calling equals_ignoring_case on each piece. A listed tag stops at its first match, but an unlisted one is compared with every piece. On an ordinary page most tags are unlisted, so the slow path is the common path.

Some numbers show the scale. With a list of 200 distinct names and a page holding 10,000 tags that are not on it, the present predicate makes 200 comparisons per tag, which is 2,000,000 in total. Each one is probably cheap when the lengths differ, but the product still grows with both the page and the list. Nothing in the task needs that, because the list is fixed for the whole pass.

Since the names do not change while the page is scanned, they can be put in order once, before the pass, and searched by halving. With 200 sorted names, std::binary_search needs at most 9 comparisons per lookup, so the same page takes at most 90,000. The preparation is one sort of 200 string views, which is small next to scanning a page of that size.

I consider a hash set and decide against it. It would need a hash and an equality that both fold ASCII case and always agree with each other, and it would read the whole of each page name to hash it. A sorted vector needs one ordering function, uses only the standard algorithms, and its worst case is easy to state.

The ordering puts shorter names first and compares letters only when two names have the same length. A very long name on the page is therefore settled against the listed names by size alone, unless one of them is equally long. Letters are compared after ascii_lower, so two names are equivalent in this order exactly when they have the same length and the same bytes apart from ASCII case. That is the rule equals_ignoring_case is documented to follow, so the answer for every tag stays the same.

A small example is the list "font, img, span, b" and a tag written as SPAN. Today the predicate compares it with font, then img, then span, and answers true at the third piece. In the new order the names stand as b, img, font, span, and the search finds span because the letters are folded, so the tag is still picked. For a P tag, today's code makes four comparisons and answers false. The search finds no equivalent name and also answers false.

The same example shows that a list of four names gains little or nothing. The benchmark compiles "font,img", which is shorter still, so I do not expect its figures to improve, and I would check that they do not get noticeably worse. The gain is for long lists, and the small fixed cost of a sort per run is acceptable for short ones.

Repeated names need a decision. If the pieces hold b, B and b, the present code compares an i tag with all three. After sorting, equivalent names stand next to each other, so std::unique with equals_ignoring_case reduces them to one. I do this only in the sorted copy and leave list.pieces alone, because the header promises the pieces in list order and other code may rely on that. For the same reason the sorting belongs in remove_specific_tags and not in tag_list, whose declaration lives in the header.

I want the sorted names and the test on a token to live together in one small class, listed_tag_picker, that can be passed to remove_tokens directly. Such an object is built from the names alone, before the pass starts, and knows nothing of the page. Today the predicates capture their own view of the page in order to turn token offsets into text. So remove_tokens has to hand over the page along with the token, and it can create that view once and use it for removed_spans and page_scanner too.

Changing what the predicate receives also affects remove_comments, the other function here that calls remove_tokens with a predicate. Its lambda takes the page as a parameter and no longer captures it. The condition inside is untouched: a closed comment that is not an instruction is still picked, judged on the same bytes.

Lifetimes need a look, since the picker stores string_view objects. They point into list.pieces, which the caller holds by const reference for the whole call, and the picker is a temporary that lives until remove_tokens returns. The page view points into text, and text is only written by removed.finish after the scan has ended, so no predicate sees a changed page. The early return for an empty list stays in front of everything, so in that case the watch still sees no pass and nothing is sorted.

The existing checks on removals should hold without change, because the set of removed tags is the same. A useful additional test runs a list of many names, including repeats in mixed letter case, over a page with listed and unlisted tags, and compares the result with a plain comparison against every name. It should include names of equal length that differ only in the last letter and page names longer than any listed one, since those cases exercise the ordering. A cost check with a long list beside a short one would pin down the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Cuts whole tokens out of a page, with one shared pass that asks a predicate about each token and
  * writes the result back when the scan ends. Comments are picked by what follows their opening,
- * tags by a list of names. That list has to be compiled from its typed form first, and a refused
- * list compiles to no pieces, so running it removes nothing.
+ * tags by a list of names, sorted before the pass so that a long list hardly slows it down. That
+ * list has to be compiled from its typed form first, and a refused list compiles to no pieces, so
+ * running it removes nothing.
  */
 #include "tools/cleanup_removals.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shared/ascii_case.h"
 #include "shared/page_tokens.h"
@@ -20,18 +23,50 @@
     return text.substr(token.name_begin, token.name_end - token.name_begin);
 }
 
-// Removes the tokens `chosen` picks, in one pass.
+// Removes the tokens `chosen` picks, in one pass. It is handed the page with each token, whose
+// offsets count in that page, so a predicate can be built before the pass and without the page.
 template <typename Choose>
 void remove_tokens(std::string& text, cleanup_watch* watch, Choose&& chosen) {
     if (watch) watch->begin_pass();
-    removed_spans removed(text);
-    page_scanner scanner(text);
+    const std::string_view page = text;
+    removed_spans removed(page);
+    page_scanner scanner(page);
     for (page_token token; scanner.next(token);) {
         if (watch) watch->reached(token.begin);
-        if (chosen(token)) removed.remove(token.begin, token.end);
+        if (chosen(page, token)) removed.remove(token.begin, token.end);
     }
     removed.finish(text);
 }
+
+// Picks the start and end tags that a tag list names. The names are sorted once and searched by
+// halving, so a tag is not compared with every name of a long list. They are views into the
+// list's pieces, which have to outlive the picker.
+class listed_tag_picker {
+public:
+    explicit listed_tag_picker(const std::vector<listed_tag>& pieces) {
+        names_.reserve(pieces.size());
+        for (const listed_tag& tag : pieces) names_.push_back(tag.piece);
+        std::sort(names_.begin(), names_.end(), comes_before);
+        // A name listed twice, in whatever letter case, is kept once.
+        names_.erase(std::unique(names_.begin(), names_.end(), equals_ignoring_case), names_.end());
+    }
+
+    bool operator()(std::string_view page, const page_token& token) const {
+        if (token.kind != token_kind::start_tag && token.kind != token_kind::end_tag) return false;
+        return std::binary_search(names_.begin(), names_.end(), name_of(page, token), comes_before);
+    }
+
+private:
+    // Shorter names first, names of one length by their letters without regard to ASCII case. Two
+    // names of which neither comes before the other are the same tag name.
+    static bool comes_before(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+
+    std::vector<std::string_view> names_;
+};
 
 // A comment a server, an old browser or this editor reads as an instruction.
 bool is_instruction(std::string_view comment) {
@@ -57,8 +92,7 @@
 }  // namespace
 
 void remove_comments(std::string& text, cleanup_watch* watch) {
-    const std::string_view page = text;
-    remove_tokens(text, watch, [page](const page_token& token) {
+    remove_tokens(text, watch, [](std::string_view page, const page_token& token) {
         return token.kind == token_kind::comment && token.closed &&
                !is_instruction(page.substr(token.begin, token.end - token.begin));
     });
@@ -92,13 +126,7 @@
 void remove_specific_tags(std::string& text, const tag_list& list, cleanup_watch* watch) {
     // Returns before a pass begins, so the watch sees none for an empty list.
     if (list.pieces.empty()) return;
-    const std::string_view page = text;
-    remove_tokens(text, watch, [&](const page_token& token) {
-        if (token.kind != token_kind::start_tag && token.kind != token_kind::end_tag) return false;
-        const std::string_view name = name_of(page, token);
-        return std::any_of(list.pieces.begin(), list.pieces.end(),
-                           [name](const listed_tag& tag) { return equals_ignoring_case(name, tag.piece); });
-    });
+    remove_tokens(text, watch, listed_tag_picker(list.pieces));
 }
 
 }  // namespace dravik
